When a time cannot be converted to local time, `local_stamp` and `local_time_text` still return a date-like text that does not belong to that time. Both should return an empty string instead, so that a bad file time is not shown as a real date.

Both functions zero-initialise a `std::tm`, call `localtime_r` and ignore its result. `localtime_r` returns null when it cannot represent the time, which happens with a 64-bit `time_t` whose year does not fit in the `int` field `tm_year`. The code then formats whatever `tm` holds. `local_stamp` matters most here, because the trash listing passes it a file's `st_mtim.tv_sec`, and that value comes from the file system rather than from the clock.

Take `t` = 9223372036854775807, which lies hundreds of billions of years ahead. If the failed call leaves `tm` zeroed, `local_stamp` now gives "1900-01-00T00:00:00+00:00", and `local_time_text` with "%Y%m%d-%H%M%S" gives "19000100-000000". The C library may also fill some fields before it fails, so the exact text is not dependable. With the check in place, both return "". For `t` = 86400 in UTC, `local_stamp` gives "1970-01-02T00:00:00+00:00" before and after, because a successful conversion takes the same path as today.

I choose the empty string because `local_time_text` already returns it when `strftime` yields 0, so its callers already have that outcome to reckon with. Throwing would let one odd file time break a whole listing, and an `std::optional` return type would change the interface for every caller. Substituting the epoch or the raw number would be another invented or differently shaped stamp. The null check goes into one small local helper, `to_local`, which returns a bool and fills its argument, so the reason for the check is written down once.

`now_stamp` forwards to `local_stamp`, so it follows the same rule, although the current time should not reach this case. Callers that build a file name from `local_time_text` would get an empty suffix, which still forms a valid name. A test should pin down that the maximum 64-bit `time_t` gives "" from both functions, and that an ordinary time such as 86400 keeps its stamp with the zone offset.

@@ -54,9 +54,19 @@
 
 std::string now_stamp() { return local_stamp(std::time(nullptr)); }
 
+namespace {
+
+// Fills `tm` with the local time of `t`. False when localtime_r fails, as it does for a year that
+// does not fit in tm_year (a damaged file time can hold one); the fields of `tm` are then not a
+// time and must not be formatted.
+bool to_local(std::time_t t, std::tm& tm) { return localtime_r(&t, &tm) != nullptr; }
+
+}  // namespace
+
+// A time that cannot be converted to local time gives an empty string.
 std::string local_time_text(std::time_t t, const char* format) {
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (!to_local(t, tm)) return {};
   char buf[64];
   // strftime returns 0 when the text and its NUL do not fit in 64 bytes, or when the text is
   // empty; either case gives an empty string.
@@ -64,9 +74,11 @@
   return buf;
 }
 
+// As in local_time_text, a time that cannot be converted gives an empty string, not a stamp made
+// from fields that were never set.
 std::string local_stamp(std::time_t t) {
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (!to_local(t, tm)) return {};
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   // tm_gmtoff is in seconds east of UTC: 19800 gives +05:30 (19800 / 3600 = 5, 1800 / 60 = 30),
